When the user types a mobile number that is not in the usual form, the editor repeats it and asks whether to take it anyway. If the cause is a space, a tab or a control character, the user cannot see what is wrong: a pasted number with a trailing space looks correct in the question. The question should say which characters are invisible and where they stand in the number, naming at most the first three and giving the total when there are more. Numbers without such characters must keep today's wording.

UnusualNumberQuestion builds its text from the number exactly as typed, followed by the statement that it is not a valid mobile number and the question whether to add or modify it anyway. That works for "09-12", because the hyphen is in plain sight. It does not work when the offending character leaves no mark on the screen. The number is also surrounded by a space on each side in the message, so a leading or trailing space simply merges with the sentence.

These inputs do reach the question. The comment in CheckMobileNumber says that besides digits, only a '+' at index 0 passes, so a space or a tab makes a number Unusual. The member editor switches on the result of CheckMobileNumber and asks UnusualNumberQuestion for the text. Whether that editor trims the typed number first still has to be checked, but spaces inside a number such as "0912 345 678" would probably arrive in any case.

Take "0912345678" followed by a tab. Today the user reads that the content 0912345678 is not a valid mobile number, with a somewhat wider gap before the next word. Nothing explains the refusal, and answering yes probably stores the tab along with the digits. With the new text, a second line says 其中第 11 個字元是定位字元, so the user knows to delete the last character. The closing question then follows on a line of its own.

Another example is "0912 345 678". Today the message is the number and the question, without a hint that the spaces are the objection. Afterwards the middle line reads 其中第 5 個字元是空格、第 9 個字元是空格. The positions are index plus one, because a user counts characters from 1 and not from 0.

I could strip the spaces silently or let CheckMobileNumber accept them. Either would change what is stored or which numbers count as Valid, and the existing design leaves that decision to the user through a question. A new NumberCheck value would be another route, but the enum is declared in the header and the member editor switches on it, so both would have to follow. Improving the explanation inside UnusualNumberQuestion keeps its signature and needs nothing from its caller.

I could also replace the invisible characters in the repeated number with visible symbols. That would make the message show something the user did not type, and a symbol for a tab is not widely understood. Keeping the number as typed and describing the characters in words is clearer. A space and a tab get their ordinary names, while the remaining codes below 0x20 and 0x7F are called control characters with their code. For the code I can use unmappableCode from Big5.h, which already gives the "U+XXXX" form for messages that name a character.

The classification only needs ASCII. CheckMobileNumber reports a character outside ASCII as NotAscii before it looks at the digit shape, so a full-width space never leads to this question through that check. If some other caller passed one directly, the helper would treat it as a visible character and the question would keep its short form, which is harmless.

A number made mostly of blanks could produce a very long line, so I limit the named characters to three. When there are more, the line ends with the total, so the user does not believe that fixing three is enough. For five spaces, the message names positions 1, 2 and 3 and adds 看不見的字元共 5 個 in parentheses. With exactly three, all of them are named and no total appears, because the total is added only when the count exceeds the limit.

The short form has to survive character for character, since a unit test compares the question for "09-1" with a fixed text. The helper therefore returns an empty string when it finds nothing, and it supplies its own trailing line break when it finds something. The line break after the first sentence stays where it is, so joining the pieces for "09-1" gives the same string as before. The words for adding and modifying are chosen by the same expression as now.

Tests should pin the complete text for one number with an inner space, because that fixes the position, the wording and the line breaks together. A trailing tab and a control character such as 0x07 cover the other two names. Inputs with three and with four spaces fix both sides of the limit. The existing "09-1" case guards the unchanged form, and one case with adding set to false is worth having to show that the extra line does not disturb the wording for a modified row.

@@ -3,12 +3,16 @@
  * CheckMobileNumber sorts a number into one NumberCheck by testing, in order, for emptiness,
  * non-ASCII characters, separators and then the digit shape. Names and descriptions both go
  * through one helper that converts them to Big5 and enforces the field's byte width. The
- * group-limit messages read kGroupSlots each time they are built.
+ * group-limit messages read kGroupSlots each time they are built. The question about an unusual
+ * number names the spaces, tabs and control characters in it, which the user cannot see in the
+ * repeated number.
  */
 #include "core/addressbook/BookTexts.h"
 
 #include "core/addressbook/AddressBookRecords.h"
 #include "core/shared/Big5.h"
+
+#include <QStringList>
 
 namespace norvi {
 
@@ -16,6 +20,45 @@
 
 QString groupLimit() {
     return QString::number(kGroupSlots);
+}
+
+// How many invisible characters a message names one by one before it only gives their total.
+constexpr int kInvisibleNamed = 3;
+
+// The name of an ASCII character that leaves no mark on the screen, or an empty text for any other
+// character.
+QString invisibleCharacterName(QChar c) {
+    const auto code = c.unicode();
+    if (code == 0x20)
+        return QStringLiteral("空格");
+    if (code == 0x09)
+        return QStringLiteral("定位字元");
+    if (code < 0x20 || code == 0x7F)
+        return QStringLiteral("控制字元 ") + unmappableCode(QString(c));
+    return QString();
+}
+
+// One line, with its line break, that names the invisible characters of a number. Positions count
+// from 1: "0912 345" gives "其中第 5 個字元是空格，". A number without such characters gives an empty
+// text, so the message around it stays as it is.
+QString invisibleCharactersLine(const QString& number) {
+    QStringList named;
+    int total = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QString name = invisibleCharacterName(number.at(i));
+        if (name.isEmpty())
+            continue;
+        ++total;
+        if (total <= kInvisibleNamed)
+            named.append(QStringLiteral("第 %1 個字元是%2").arg(QString::number(i + 1), name));
+    }
+    if (total == 0)
+        return QString();
+    QString line = QStringLiteral("其中") + named.join(QStringLiteral("、"));
+    if (total > kInvisibleNamed)
+        line += QStringLiteral("（看不見的字元共 %1 個）").arg(total);
+    line += QStringLiteral("，\n");
+    return line;
 }
 
 // Big5 conversion comes first, so an unmappable character is reported before any length is
@@ -51,7 +94,8 @@
     if (number.contains(QLatin1Char(';')) || number.contains(QLatin1Char('@')))
         return NumberCheck::Separator;
     // Besides digits, only a '+' at index 0 passes: "+886912345678" is Valid, while "09-12" and
-    // "0912+3" are Unusual.
+    // "0912+3" are Unusual. So is "0912 345 678": its spaces are hard to notice on the screen, and
+    // UnusualNumberQuestion names them.
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = number.at(i);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -70,7 +114,10 @@
 }
 
 QString UnusualNumberQuestion(const QString& number, bool adding) {
-    return QStringLiteral("輸入的內容 ") + number + QStringLiteral(" 不是有效的手機門號，\n仍然想") +
+    // The number is repeated as typed. What the user can see in it, such as the hyphen of "09-1",
+    // needs no explanation, so the middle line appears only for invisible characters.
+    return QStringLiteral("輸入的內容 ") + number + QStringLiteral(" 不是有效的手機門號，\n") +
+           invisibleCharactersLine(number) + QStringLiteral("仍然想") +
            (adding ? QStringLiteral("新增") : QStringLiteral("修改")) + QStringLiteral("這個門號？");
 }
 
